The geotag world tests leave gaps around the edges of the earth. Files are written and read back for the south pole and the eastern date line only, so a lost sign in the north or west goes unnoticed. A message that blames a correct latitude beside a wrong longitude would also pass. No test shows that a slip put right after the message is then written, or that a number let through just past an edge is written as that edge. Please cover these cases, keeping the existing checks, because a wrong position ends up in the user's files.

The write test presses Process with latitude "-90", longitude "180" and elevation "-12,5", then reads the photo and the movie back. That covers one corner of the earth: south, east and below the sea. The letters N and W, and the words for an elevation above the sea, are never expected from a written file. If the program always wrote S for a latitude at a pole, this test would still pass.

The second gap is in the message test. It checks that the shown text contains the expected lines joined by line feeds. Containing is weaker than equalling: for "52,5" and "180,5" the expected text is the longitude line alone, and a message that also carried a latitude line for "52,5" above it would satisfy the check just as well. The user would then be told that a correct field is wrong.

The third gap is what happens after the message. The tests show that a refused position leaves the files alone, but the user's next step is to put the number right and press Process again. A run that stops at its checks could leave something behind that spoils the next one, and no test joins the two steps.

The fourth gap is rounding. The check's table accepts "90.0000004" and refuses "90.000001". The reason lies in positionText, which the header describes as giving exactly six decimals, but nothing ties the two functions together. If the writing ever kept more decimals, the check would let through a latitude beyond the pole and the table would not notice.

For the corners I want the read-back in one place. The photo takes eight tags and the movie one, and copying those expectations into each test invites them to drift apart. A small struct Written holds the signed latitude, longitude and elevation together with the movie's coordinate text, and a fixture helper expectWritten compares both files with it. The existing south-east test uses the same helper with -90, 180 and -12.5, so it still makes the same nine comparisons.

EXIF and XMP need different treatment in that helper. EXIF holds the size of a number and its side in separate tags, so the expected size is qAbs of the signed value and the side follows from the sign. XMP is compared with the signed value directly. The movie text is spelled out in full by each test rather than assembled, since a test that builds such a sentence could repeat the mistake it should catch.

One detail of the elevation is worth keeping in mind. The reference tag is read with toInt(), which gives 0 for a missing tag as well as for a stored 0. For "-12,5" the expected 1 proves that the tag is there. For "12,5" the expected 0 proves only that the photo is not marked as below the sea. I accept that, because whether the program writes the tag for a positive elevation is a separate question, and the movie's "12.5 m Above Sea Level" states the side explicitly.

The opposite corner becomes its own test with "90", "-180" and "12,5". I considered looping over corners inside the existing test, but the status line would keep its "2 file(s) processed" text from the first round and say little about the second. With a test of its own, each corner starts from a fresh window and fresh files, and a failure names the corner. The movie should read "90 deg 0' 0.00\" N, 180 deg 0' 0.00\" W, 12.5 m Above Sea Level".

For the message I add a count: the phrase "lies outside the world" must occur exactly as often as there are expected lines. With "52,5" and "180,5" the expected list has one line. If a latitude line wrongly joined it, contains would still be true, whereas the count would be 2 instead of 1 and the test would fail. Comparing the whole shown text for equality would be stricter, but it would also fix the dialog's other label texts, which are not this test's business.

The cases of that test also lack a position whose latitude alone is wrong, so I add "-90,5" with "180". It sits on the date line, which is still on the earth, so only the latitude may be named. The plain check gets the same thought in two rows, where a field exactly on its edge stands beside one that lies outside. There the returned lines are compared whole, so a superfluous line already fails.

The correction test types "125" where "12,5" is meant, which is a natural slip: the separator is left out. With "-7,25" as longitude the message names 125 and the range -90...90. The same files are then processed with "12,5". I do not reset the modal seam in between. Instead I expect the number of showings to stay at 1, which says directly that the second run asks nothing. The values 12.5 and 7.25 are whole minutes, 30 and 15, so the read-back doubles compare exactly.

The rounding test works on the functions alone and needs no files. For "90.0000004" it expects positionText(fieldNumber(...)) to give "90.000000" and the check to return nothing. For "90.000001" it expects "90.000001" and a line from the check. The same pair is taken at all four edges, with both "." and "," among the typed texts. I leave out values near half of the last decimal, because their rounding depends on how the double happens to be stored.

I keep those long numbers out of the window tests on purpose. The fields probably have a length limit, and a text cut while typing would fail for a reason that has nothing to do with the edge of the world. What the window adds, namely real files written by a real run, is covered by the corners and by the corrected position.

Nothing outside the tests has to change. The expectations rest on the range lines that are already checked, on the declared six decimals, and on the ExifTool output format that the south-east corner already relies on. The words for north, west and above the sea are the counterparts in that format. The comment at the top of the file also gains a sentence on the corrected position, since it says what these tests promise.

@@ -1,6 +1,7 @@
 // A position must lie on the earth: a latitude beyond ±90 or a longitude beyond ±180 typed on the
 // Keywords and Geotags page stops the run at its checks with a message, before any file is written.
-// Positions on the earth, up to the poles and the date line, are written as before.
+// Positions on the earth, up to the poles and the date line, are written as before. A position put
+// right after the message is written by the next run.
 #include "app/App.h"
 #include "app/Toolbar1.h"
 #include "batch/GeotagArguments.h"
@@ -37,6 +38,14 @@
     QString elevation;
 };
 
+// A position as it is read back: negative in the south, in the west and below the sea.
+struct Written {
+    double latitude;
+    double longitude;
+    double elevation;
+    QString movieCoordinates;
+};
+
 TEST(GeotagWorldCheck, ALatitudeBeyondThePolesOrALongitudeBeyondTheDateLineGetsALineWithItsRange) {
     App app; // the check's texts
     const QString latitudeLine = QStringLiteral("Latitude lies outside the world : %1 (-90...90)\r");
@@ -46,6 +55,9 @@
         {{" 1000 ", "-200", "5"}, latitudeLine.arg("1000") + longitudeLine.arg("-200")},
         {{"90,5", "-180,5", ""}, latitudeLine.arg("90,5") + longitudeLine.arg("-180,5")},
         {{"90.000001", "", ""}, latitudeLine.arg("90.000001")},
+        // A field on its very edge gets no line because of the other one.
+        {{"-90,5", "180", "12,5"}, latitudeLine.arg("-90,5")},
+        {{"90", "-180,5", ""}, longitudeLine.arg("-180,5")},
         {{"", "+180.1", ""}, longitudeLine.arg("+180.1")},
         // A number too large to be read at all would be written as 0.
         {{"9" + QString(400, u'9'), "", ""}, latitudeLine.arg("9" + QString(400, u'9'))},
@@ -65,6 +77,30 @@
     for (const auto& [typed, lines] : cases) {
         SCOPED_TRACE((typed.latitude + " / " + typed.longitude + " / " + typed.elevation).toStdString());
         EXPECT_EQ(geotagCheckMessages(typed.latitude, typed.longitude, typed.elevation), lines);
+    }
+}
+
+// Six decimals are written: what passes the check a little beyond an edge is written as that edge.
+TEST(GeotagWorldCheck, ANumberPassesJustWhenItIsWrittenWithinItsRange) {
+    App app; // the check's texts
+    struct Edge {
+        QString typed;
+        QString written;
+        bool isLatitude;
+        bool passes;
+    };
+    const QList<Edge> edges{
+        {"90.0000004", "90.000000", true, true},       {"90.000001", "90.000001", true, false},
+        {"-90,0000004", "-90.000000", true, true},     {"-90,000001", "-90.000001", true, false},
+        {"180,0000004", "180.000000", false, true},    {"180,000001", "180.000001", false, false},
+        {"-180.0000004", "-180.000000", false, true},  {"-180.000001", "-180.000001", false, false},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.typed.toStdString());
+        EXPECT_EQ(batch::positionText(batch::fieldNumber(edge.typed)), edge.written);
+        const QString lines = edge.isLatitude ? geotagCheckMessages(edge.typed, "", "")
+                                              : geotagCheckMessages("", edge.typed, "");
+        EXPECT_EQ(lines.isEmpty(), edge.passes) << lines.toStdString();
     }
 }
 
@@ -100,6 +136,24 @@
         EXPECT_TRUE(dialog->grab().save(QDir(folder).filePath(name)));
     }
 
+    // Reads both files back. EXIF keeps a number's size and its side apart, XMP keeps the sign.
+    static void expectWritten(const QString& photo, const QString& movie, const Written& written) {
+        const QJsonObject photoTags = exiftool_readback::readTags(
+            photo, {"-n", "-GPS:GPSLatitude", "-GPS:GPSLatitudeRef", "-GPS:GPSLongitude",
+                    "-GPS:GPSLongitudeRef", "-GPS:GPSAltitude", "-GPS:GPSAltitudeRef", "-XMP:GPSLatitude",
+                    "-XMP:GPSLongitude"});
+        EXPECT_EQ(photoTags.value("GPS:GPSLatitude").toDouble(), qAbs(written.latitude));
+        EXPECT_EQ(photoTags.value("GPS:GPSLatitudeRef"), written.latitude < 0 ? "S" : "N");
+        EXPECT_EQ(photoTags.value("GPS:GPSLongitude").toDouble(), qAbs(written.longitude));
+        EXPECT_EQ(photoTags.value("GPS:GPSLongitudeRef"), written.longitude < 0 ? "W" : "E");
+        EXPECT_EQ(photoTags.value("GPS:GPSAltitude").toDouble(), qAbs(written.elevation));
+        EXPECT_EQ(photoTags.value("GPS:GPSAltitudeRef").toInt(), written.elevation < 0 ? 1 : 0);
+        EXPECT_EQ(photoTags.value("XMP-exif:GPSLatitude").toDouble(), written.latitude);
+        EXPECT_EQ(photoTags.value("XMP-exif:GPSLongitude").toDouble(), written.longitude);
+        const QJsonObject movieTags = exiftool_readback::readTags(movie, {"-Keys:GPSCoordinates"});
+        EXPECT_EQ(movieTags.value("Keys:GPSCoordinates").toString(), written.movieCoordinates);
+    }
+
     TestEnvironment env;
     App app;
     Window1* window = Window1Instance();
@@ -115,6 +169,7 @@
          {"Latitude lies outside the world : 1000 (-90...90)",
           "Longitude lies outside the world : -200 (-180...180)"}},
         {{"52,5", "180,5", ""}, {"Longitude lies outside the world : 180,5 (-180...180)"}},
+        {{"-90,5", "180", ""}, {"Latitude lies outside the world : -90,5 (-90...90)"}},
     };
     const QString photo = folder + "/1 photo.jpg";
     const QString movie = folder + "/2 clip.mp4";
@@ -138,6 +193,8 @@
         ASSERT_EQ(ModalSeam::showings().size(), 1);
         EXPECT_TRUE(ModalSeam::showings()[0].text.contains(lines.join(u'\n')))
             << ModalSeam::showings()[0].text.toStdString();
+        // No line for a field that is on the earth.
+        EXPECT_EQ(ModalSeam::showings()[0].text.count(QStringLiteral("lies outside the world")), lines.size());
         EXPECT_EQ(hidden, QString());
         EXPECT_EQ(fingerprint(photo) + fingerprint(movie), before);
         EXPECT_FALSE(QFile::exists(batch::RunLog::path()));
@@ -158,20 +215,42 @@
 
     EXPECT_TRUE(ModalSeam::showings().isEmpty());
     EXPECT_EQ(window->ProcInfo->text(), QStringLiteral("Processing finished. 2 file(s) processed."));
-    const QJsonObject photoTags = exiftool_readback::readTags(
-        photo, {"-n", "-GPS:GPSLatitude", "-GPS:GPSLatitudeRef", "-GPS:GPSLongitude", "-GPS:GPSLongitudeRef",
-                "-GPS:GPSAltitude", "-GPS:GPSAltitudeRef", "-XMP:GPSLatitude", "-XMP:GPSLongitude"});
-    EXPECT_EQ(photoTags.value("GPS:GPSLatitude").toDouble(), 90);
-    EXPECT_EQ(photoTags.value("GPS:GPSLatitudeRef"), "S");
-    EXPECT_EQ(photoTags.value("GPS:GPSLongitude").toDouble(), 180);
-    EXPECT_EQ(photoTags.value("GPS:GPSLongitudeRef"), "E");
-    EXPECT_EQ(photoTags.value("GPS:GPSAltitude").toDouble(), 12.5);
-    EXPECT_EQ(photoTags.value("GPS:GPSAltitudeRef").toInt(), 1);
-    EXPECT_EQ(photoTags.value("XMP-exif:GPSLatitude").toDouble(), -90);
-    EXPECT_EQ(photoTags.value("XMP-exif:GPSLongitude").toDouble(), 180);
-    const QJsonObject movieTags = exiftool_readback::readTags(movie, {"-Keys:GPSCoordinates"});
-    EXPECT_EQ(movieTags.value("Keys:GPSCoordinates"),
-              "90 deg 0' 0.00\" S, 180 deg 0' 0.00\" E, 12.5 m Below Sea Level");
+    expectWritten(photo, movie,
+                  {-90, 180, -12.5, "90 deg 0' 0.00\" S, 180 deg 0' 0.00\" E, 12.5 m Below Sea Level"});
+}
+
+// The opposite corner of the earth: north, west and above the sea.
+TEST_F(GeotagWorld, TheNorthPoleAndTheWesternDateLineAreWrittenAsTyped) {
+    const QString photo = folder + "/photo.jpg";
+    const QString movie = folder + "/clip.mp4";
+    ASSERT_TRUE(media_fixtures::makeJpeg(photo));
+    ASSERT_TRUE(media_fixtures::makeMp4(movie));
+
+    processWithPosition({photo, movie}, {"90", "-180", "12,5"});
+
+    EXPECT_TRUE(ModalSeam::showings().isEmpty());
+    EXPECT_EQ(window->ProcInfo->text(), QStringLiteral("Processing finished. 2 file(s) processed."));
+    expectWritten(photo, movie,
+                  {90, -180, 12.5, "90 deg 0' 0.00\" N, 180 deg 0' 0.00\" W, 12.5 m Above Sea Level"});
+}
+
+// The user forgot the comma, reads the message, puts the latitude right and presses Process again.
+TEST_F(GeotagWorld, APositionPutRightAfterTheMessageIsWrittenByTheNextRun) {
+    const QString photo = folder + "/photo.jpg";
+    const QString movie = folder + "/clip.mp4";
+    ASSERT_TRUE(media_fixtures::makeJpeg(photo));
+    ASSERT_TRUE(media_fixtures::makeMp4(movie));
+    ModalSeam::queueAnswer(ModalSeam::pressButton(QStringLiteral("PushButton1")));
+    processWithPosition({photo, movie}, {"125", "-7,25", "12,5"});
+    ASSERT_EQ(ModalSeam::showings().size(), 1);
+    EXPECT_TRUE(ModalSeam::showings()[0].text.contains("Latitude lies outside the world : 125 (-90...90)"));
+
+    processWithPosition({photo, movie}, {"12,5", "-7,25", "12,5"});
+
+    EXPECT_EQ(ModalSeam::showings().size(), 1); // no second message
+    EXPECT_EQ(window->ProcInfo->text(), QStringLiteral("Processing finished. 2 file(s) processed."));
+    expectWritten(photo, movie,
+                  {12.5, -7.25, 12.5, "12 deg 30' 0.00\" N, 7 deg 15' 0.00\" W, 12.5 m Above Sea Level"});
 }
 
 } // namespace
